The portal segment test reports PARTIAL for a sweep that runs diagonally past a corner of the opening without touching it. The declared contract is that the part near the portal's plane must reach the opening grown by the radius. Such a sweep should give NONE, so that collision queries do not go through a portal they miss. Sweeps that touch the grown opening must still give PARTIAL.

`TestSegment` ends with a two-dimensional question: does the piece of the segment between `t0` and `t1`, running from `(x0, z0)` to `(x1, z1)` in the portal's frame, reach the rectangle `m_fWidth` by `m_fHeight` grown by `radius`? The present `apart` expression only rejects a piece when both ends lie beyond the same side. If one end is above the top and the other is past the right side, no single side rejects it, and the result is PARTIAL even when the piece passes well outside the corner. The comment there admits this, but the header promises that the piece reaches the grown opening.

Take width 2, height 3 and radius 0.5, so the grown rectangle runs from -0.5 to 2.5 in x and from -0.5 to 3.5 in z. A piece from (2, 5.5) to (4.5, 3) lies on the line x + z = 7.5, while the nearest corner, (2.5, 3.5), has the sum 6. Today `x0` is not above 2.5 and `z1` is not above 3.5, so `apart` is false and the answer is PARTIAL. What is missing is the third separating axis, the one perpendicular to the piece. On it, the offset of the rectangle's centre from the line, scaled by the piece's length, is 12.5, and the rectangle's half extent with the same scale is 8.75. Since 12.5 is greater, the answer becomes NONE.

I could instead clip the piece against the x and z ranges by narrowing `t0` and `t1` further. That compares fractions from separate divisions, so a ray that crosses the plane exactly on the opening's edge could round differently from today. Keeping the side comparisons as they are and adding one more axis avoids that. When `t0` equals `t1`, the piece is a point, so both `dx` and `dz` are 0, the new comparison is 0 > 0, and the side comparisons decide alone. That should be the usual case for rays, which pass a radius of 0. The gain is for sphere sweeps, and for rays that run within the portal's plane.

Touching has to keep counting, so the new comparison rejects only when the offset is strictly greater than the extent. Writing it as a negated `>` also means that a NaN from overflowing products does not reject the portal, which is the safe direction for a collision query. The corners of the grown rectangle stay square, because the contract speaks of the opening grown by the radius and not of a rounded outline.

A test should pin the piece above as NONE, and a closer one from (2, 3.75) to (3, 2.75) as PARTIAL. For that one the offset is 3.25 against an extent of 3.5, so it cuts the corner. A piece along x + z = 6 gives 3.5 against 3.5 when `dx` is 1 and `dz` is -1, and should stay PARTIAL. Mirrored cases at the other corners are worth adding, since the sign of the offset changes there.

@@ -31,6 +31,22 @@
 
 // The name a room handle shows in reports.
 const char* RoomName(const cHandle& room) { return cHandleT<cObject>(room.Get()).GetName(); }
+
+// True when the piece from (x0, z0) to (x1, z1) reaches the rectangle from (0, 0) to (width, height)
+// grown by radius on every side. Touching counts.
+bool ReachesOpening(float x0, float z0, float x1, float z1, float width, float height, float radius) {
+    if ((x0 < -radius && x1 < -radius) || (x0 > width + radius && x1 > width + radius)) return false;
+    if ((z0 < -radius && z1 < -radius) || (z0 > height + radius && z1 > height + radius)) return false;
+    // The ends may lie beyond different sides while the piece runs past the corner between them. The
+    // rectangle then lies wholly on one side of the piece's line: its centre is further from the line
+    // than its half extent across it. Both values are scaled by the piece's length, so a piece that
+    // is a single point gives 0 for both and is not rejected here.
+    const float dx = x1 - x0, dz = z1 - z0;
+    const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    const float offset = dx * (z0 - halfHeight) - dz * (x0 - halfWidth);
+    const float extent = mAbs(dx) * (halfHeight + radius) + mAbs(dz) * (halfWidth + radius);
+    return !(mAbs(offset) > extent);
+}
 
 }  // namespace
 
@@ -284,11 +300,8 @@
     }
     const float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
     const float z0 = a.z + (b.z - a.z) * t0, z1 = a.z + (b.z - a.z) * t1;
-    // Only a piece wholly beyond one side is rejected, so a diagonal passing outside a corner can
-    // still give PARTIAL.
-    const bool apart = (x0 < -radius && x1 < -radius) || (x0 > m_fWidth + radius && x1 > m_fWidth + radius) ||
-                       (z0 < -radius && z1 < -radius) || (z0 > m_fHeight + radius && z1 > m_fHeight + radius);
-    return apart ? mVolume::NONE : mVolume::PARTIAL;
+    // What is left is flat: the piece inside the slab against the opening in local x and z.
+    return ReachesOpening(x0, z0, x1, z1, m_fWidth, m_fHeight, radius) ? mVolume::PARTIAL : mVolume::NONE;
 }
 
 void ePortal::GetGrownCorners(float margin, mVector3* corners) const {
